An investment account can lack a broker id. Discovery leaves it empty when the bank's entry names none, and a stored connection with an empty one is passed on the same way, although the bank's own broker id is known in both places. OFX identifies an investment account by broker id and number, so such an account is incomplete for later requests. When an investment account's own broker id is empty or only white space, it should take the bank's, both in discovery and from the books. An id the account does have must still win, and bank and credit card accounts must stay unchanged.

For an entry whose service is "INVESTMENT", initFromOfxAccountsInfo takes the broker id from accBankId. If that text is empty, it looks for BROKERID in the entry's raw aggregate through tryGetValue, and a failed lookup ends in value_or(std::string()). So an entry that names its broker nowhere leaves with an empty brokerId, and the loop in getAccountsInfo puts it into the list as it is.

The missing value is within reach at that point. getAccountsInfo receives an OfxBankInfo, and that class has a fiBrokerId beside fiId, fiOrg and fiUrl. The books hold the same pair: Balance::OfxFields has both brokerId and fiBrokerId. Yet ofxAccountFromCashFlow hands only ofx.brokerId to initInvestmentAccount. Neither path consults the bank's value, and that is the whole cause of the gap.

It matters because OFX names an investment account by broker id and account number together. With the first half empty, a server has good reason to refuse a statement request. The statement download builds its OfxAccount through ofxAccountFromCashFlow, so an empty value there probably reaches the request unless the download substitutes something itself. That part still has to be checked, but a substitution there would do no harm, because it would simply find the id already filled.

The order of preference has to be clear. What the bank says about the particular account is more specific than what the directory says about the institution, so the account's own id wins whenever it has any visible text. The bank's id is used only when the account's own is blank and the bank's is not. If both are blank, the account keeps what it had, so the rule never swaps one useless value for another.

I want that rule in one small function, brokerIdOrBankDefault, in the anonymous namespace, because discovery and the stored connection must not drift apart. A public member of OfxAccount would need a declaration in the header, and no caller outside has a use for it. For the same reason I leave the signatures of the existing functions alone.

For discovery, the substitution belongs in the loop of getAccountsInfo rather than in initFromOfxAccountsInfo. The latter gets only the request and an index, and the request has setters for the id, organization and address of the institution but nothing for a broker. Passing the bank in would change a public signature. The loop has both the finished entry and the bank in hand, and it can restrict itself to serviceType 3, so a bank or credit card entry never receives a broker id. The comment in initFromOfxAccountsInfo should then say that an id still empty after the lookup is filled in by getAccountsInfo.

Filling only the discovery side would be tempting, since a newly chosen account would then be stored complete. But an account connected earlier may sit in the books with an empty brokerId and a filled fiBrokerId, and it would stay broken until the user connects it again. Reading the fallback in ofxAccountFromCashFlow covers those accounts as well, and that function only reads the fields, so nothing stored is rewritten by it.

Take an investment entry with the number "77-1234", an empty accBankId and no BROKERID in its aggregate, from a bank whose fiBrokerId is "7001". Today the lookup gives nothing and the listed account has brokerId "". With the fallback it has "7001". If the same entry carries the broker id "9", the result is "9" before and after. A stored connection with serviceType 3, brokerId "" and fiBrokerId "7001" behaves alike: ofxAccountFromCashFlow gives "" now and "7001" afterwards.

White space needs a decision. The present test is brokerId.empty(), so an id of two spaces counts as present and even skips the aggregate lookup. Such a text identifies no broker, so I treat it as missing in both steps. One visible consequence is that an id of spaces from the bank may end up empty when neither the aggregate nor the bank supplies a better one. I accept that, because neither value is usable. An id with text in it is passed on untouched, including any spaces around it, since trimming would alter what the bank sent.

getAccountDisplayName already makes exactly this judgement about the description, with std::all_of and a lambda whose unsigned char parameter keeps isspace defined for negative values. Writing the same lambda a second time would invite the two to differ, so I move it into a helper, isBlankText, and let the display name use it. The result there is the same: an empty description and one of spaces both give only the masked number in parentheses, and any other description comes before it. The remark about unsigned char moves along with the code.

There is one cost to weigh. Once a discovered account carries the bank's id as its own brokerId, a screen that saves it probably stores it in that field, and a later correction of the bank's broker id would not override it. Marking the value as borrowed would need another field in OfxAccount and in the books, which is too much for this. Choosing the account again after the correction gives the new id. The demo bank is answered before the loop with a banking account, so the rule does not touch it.

A test should pin down the discovery case with an investment entry that names no broker, once with fiBrokerId set and once without, and expect the bank's id and an empty one respectively. It should also check that an entry with its own id keeps it, and that a credit card entry from the same bank still has an empty brokerId. For ofxAccountFromCashFlow, three stored combinations are enough: own id present, own id of spaces with the bank's present, and both empty. The existing display name checks already guard the shared blank test.

@@ -5,6 +5,10 @@
  * kind of service is settled first, because it decides which id fields are filled and how the
  * accountType code is named: 1 to 5 belong to banks, 6 to 9 to investments. Errors thrown while
  * the request is set up, sent or read come back as a DirectConnectError.
+ *
+ * OFX names an investment account by its broker id and number together. The account's own broker
+ * id comes first; when that is blank, the one of the bank takes its place (OfxBankInfo::fiBrokerId
+ * in a discovery, OfxFields::fiBrokerId for a connection kept in the books).
  */
 #include "bank/ofx_account.h"
 
@@ -31,6 +35,22 @@
 
 // DTACCTUP of every discovery: 2000-01-01 06:00:00 UTC, so the bank lists every account.
 constexpr double kDiscoveryLastUpdate = 946706400;
+
+// True for an empty text as well as one of white space only. The unsigned char parameter matters
+// because isspace is undefined for negative values.
+bool isBlankText(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The broker id of an investment account: its own, or the bank's when its own is blank. What the
+// bank says about one account is more specific than what is known of the institution, so an own
+// id with any text in it is kept as it is. With both blank the own one is kept too.
+std::string brokerIdOrBankDefault(const std::string& brokerId, const std::string& fiBrokerId) {
+    if (isBlankText(brokerId) && !isBlankText(fiBrokerId))
+        return fiBrokerId;
+    return brokerId;
+}
 
 // Writes a marker for an empty setting, so that a missing value stands out in the report instead
 // of leaving a bare label.
@@ -95,8 +115,14 @@
         request.getInfo();
 
         std::vector<OfxAccount> accounts;
-        for (int i = 0; i < request.accCount(); ++i)
-            accounts.push_back(initFromOfxAccountsInfo(&request, i));
+        for (int i = 0; i < request.accCount(); ++i) {
+            OfxAccount account = initFromOfxAccountsInfo(&request, i);
+            // The request knows nothing of the bank's broker id, so it is filled in here. Only
+            // investments have a broker; the other kinds keep the field empty.
+            if (account.serviceType == 3)
+                account.brokerId = brokerIdOrBankDefault(account.brokerId, bank.fiBrokerId);
+            accounts.push_back(std::move(account));
+        }
         return accounts;
     } catch (const std::exception& failure) {
         if (error) {
@@ -160,10 +186,11 @@
         account.serviceType = 3;
         account.accountId = request->accId(index);
         account.brokerId = request->accBankId(index);
-        // The request's bank id serves as broker id for an investment. When it is empty, the id is
+        // The request's bank id serves as broker id for an investment. When it is blank, the id is
         // looked up in the entry's raw aggregate, after a leading closing tag is dropped so that
-        // the path can start at ACCTINFO. A failed lookup leaves the broker id empty.
-        if (account.brokerId.empty()) {
+        // the path can start at ACCTINFO. A failed lookup leaves the broker id empty here;
+        // getAccountsInfo, which knows the bank, then puts the bank's own in its place.
+        if (isBlankText(account.brokerId)) {
             account.brokerId = tryGetValue(normalizeXmlString(request->accAggregate(index)),
                                            "/ACCTINFO/INVACCTINFO/INVACCTFROM/BROKERID")
                                    .value_or(std::string());
@@ -220,7 +247,11 @@
     case 2:
         return initCreditCardAccount(ofx.accountId, ofx.description);
     case 3:
-        return initInvestmentAccount(ofx.accountId, ofx.brokerId, ofx.description);
+        // A connection may have been stored without a broker id of its own; the bank's, kept
+        // beside it, completes the account. The stored fields themselves stay as they are.
+        return initInvestmentAccount(ofx.accountId,
+                                     brokerIdOrBankDefault(ofx.brokerId, ofx.fiBrokerId),
+                                     ofx.description);
     default:
         return std::nullopt;
     }
@@ -234,12 +265,8 @@
     // characters or fewer is shown whole.
     if (masked.size() >= 5)
         std::fill(masked.begin(), masked.end() - 4, 'X');
-    // True for an empty description as well as one of spaces, so both give just the number in
-    // parentheses. The unsigned char parameter matters because isspace is undefined for negative
-    // values.
-    const bool blank = std::all_of(description.begin(), description.end(),
-                                   [](unsigned char c) { return std::isspace(c); });
-    return blank ? "(" + masked + ")" : description + " (" + masked + ")";
+    // An empty description and one of spaces both give just the number in parentheses.
+    return isBlankText(description) ? "(" + masked + ")" : description + " (" + masked + ")";
 }
 
 std::string OfxAccount::getAccountTypeName() const {
